The profile header's tests should also check what happens when a header already on show is handed a changed user. A leftover name, old initials or a registration year that no longer applies would currently go unnoticed. Cover a name being filled in, with its initials, and a year of registration that appears, goes away or changes, so that a stale header fails the tests.

The comment at the top of the file names what the tests cover: the labels, the year of registration, the avatar's picture, picking, keyboard and screen-reader access, and the animations. A header whose user changes while it is on show is not in that list. Yet ProfileHeader declares setUser for exactly that purpose: it shows another user, or the same one changed, without playing the entrance again. The year check just above choosesThePicture_data compares the label's text against one expected value, and as far as I know it does so for the user the header was first shown with.

A second setUser call can fail in ways that a first one cannot. A header that only ever shows the member-since label and forgets to hide it again looks right for its first user and wrong for the next. The same holds for a header that updates the name but leaves the avatar's initials as they were. I therefore want one test that shows a header, checks its starting point, calls setUser on the same object and then reads the parts again. Building a second header for the second user is simpler, but it misses this kind of fault because no old state is left to go stale.

The year is the part that can change in several directions, so it becomes the data table, with a creation time before and after. The rows are a year that appears, one that goes away and one that changes from 2021 to 2023. The creation times lie in March and June, so no local time zone can move them into another year. The name goes from empty to "Kiss Anna" in each row. At the start the name label must show the profile.exampleName text from the catalogue, and after the change it must show "Kiss Anna" while the avatar's text is "KA". Checking the starting state matters, because otherwise a row could pass without any change having taken place.

Take the row that goes from 2021 to no creation time. Today a header that keeps "Member since 2021" on show after such a change passes, since the year check beside this place does not exercise the change. With the new test, isVisibleTo(header) is true before setUser, as before holds a value. Afterwards it must be false, because the expected text is empty, so the stale label fails the row. In the row from 2021 to 2023 the label stays visible, and its text must become "Member since 2023".

The comparisons after setUser do not poll. The texts come straight from the user record rather than from a download, so they should be in place when the call returns, and a plain QCOMPARE also pins that down. I compare the label's text only when a year is expected, as the existing year check does, because the text of a hidden label is of no interest. The opening comment gains the new subject, so its list of what is covered stays right.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile header widget inside a GUI fixture. It covers the name and email labels, the
- * year of registration, which picture the avatar shows, picking a new picture, keyboard and
- * screen-reader access, and how the entrance, light band and pulse animations behave. Every test
+ * year of registration, how the name, initials and year follow a changed user, which picture the
+ * avatar shows, picking a new picture, keyboard and screen-reader access, and how the entrance,
+ * light band and pulse animations behave. Every test
  * builds its header through showHeader, which swaps the avatar controller's picker for a lambda
  * that returns pickedPath and counts calls in picks. init resets that state before every data row,
  * and cleanup tears the fixture down after it. Parts are found by object name with REQUIRE_CHILD,
@@ -214,6 +215,40 @@
             QCOMPARE(memberSince->text(), shown);
     }
 
+    void aChangedUserReplacesTheTexts_data()
+    {
+        QTest::addColumn<std::optional<QDateTime>>("before");
+        QTest::addColumn<std::optional<QDateTime>>("after");
+        QTest::addColumn<QString>("shown");
+        const std::optional<QDateTime> none;
+        const auto in2021 = std::optional(QDateTime::fromString("2021-03-04T10:00:00Z", Qt::ISODate));
+        const auto in2023 = std::optional(QDateTime::fromString("2023-06-07T10:00:00Z", Qt::ISODate));
+        QTest::newRow("the year appears") << none << in2021 << "Member since 2021";
+        QTest::newRow("the year goes away") << in2021 << none << QString();
+        QTest::newRow("the year changes") << in2021 << in2023 << "Member since 2023";
+    }
+
+    void aChangedUserReplacesTheTexts()
+    {
+        QFETCH(std::optional<QDateTime>, before);
+        QFETCH(std::optional<QDateTime>, after);
+        QFETCH(QString, shown);
+        showHeader(user(QString(), before));
+        REQUIRE_CHILD(QLabel, name, header, QStringLiteral("profileHeaderName"));
+        REQUIRE_CHILD(QLabel, memberSince, header, QStringLiteral("profileHeaderMemberSince"));
+        REQUIRE_CHILD(AnimatedAvatar, avatar, header, QStringLiteral("profileAvatarButton"));
+        QCOMPARE(name->text(), AppLocalizations::of().t(u"profile.exampleName"));
+        QCOMPARE(memberSince->isVisibleTo(header), before.has_value());
+
+        // The same header takes the new record, so anything left over from the old one shows up.
+        header->setUser(user("Kiss Anna", after));
+        QCOMPARE(name->text(), QStringLiteral("Kiss Anna"));
+        QCOMPARE(avatar->text(), QStringLiteral("KA"));
+        QCOMPARE(memberSince->isVisibleTo(header), !shown.isEmpty());
+        if (!shown.isEmpty())
+            QCOMPARE(memberSince->text(), shown);
+    }
+
     void choosesThePicture_data()
     {
         QTest::addColumn<bool>("localPicture");
